The config protocol tests check that a bad frame, a cut entry or an unsendable request is refused, but not what the refusal leaves behind. A validator that took over fields from a frame it had just rejected would still pass, and so would an entry that was half overwritten by a failed parse. Please have the tests pin down that the last accepted state survives a refusal, that a validator which has accepted nothing holds nothing, and that validator and builder both work normally afterwards. This matters because callers may keep reading these objects after bad input.

The rejection test feeds the validator one good frame, confirms that getIsAnalysing() is true, feeds it the frame from the current row, and confirms that getIsAnalysing() is false. That proves the flag is cleared. It says nothing about the packet, the header fields or the list of entry positions, although all of these can still be read after the refusal.

The headers make a definite promise here. ConfigPacketValidator::setPacket is documented to keep a frame only when it is a configuration packet and otherwise to clear only the valid flag, and ConfigEntryHeader::parse is documented to leave its fields as they were when an entry would run past the end. I want the tests to hold the program to those two sentences, because a reordering of checks and assignments could break either one quietly.

The current validator case would miss such a break even if I only appended more getters to it. Its accepted frame comes from configPacket(bytes({0x01, 0x40})), so it has entry number 150, unit byte 100, message type 220 and group 0, which are the helper's defaults. The rejected rows are probably variations on that same default frame. If the validator copied the group out of a rejected frame, it would replace 0 with 0 and the check would pass.

So the accepted frame has to differ from the defaults in every header field. I choose entry number 151, unit byte 103, group 4 and message type 221, with the entry bytes 01 40 01 60 1E 00. Those are two entries, one of two bytes and one of four, so the kept position list must be 6 and 8, and the length byte is 6 + 6 + 2 = 14. A leaked group would then read 0 instead of 4, and a leaked message type would read 220 instead of 221.

The helper cannot build that frame today, because configPacket writes 220 into byte 4 unconditionally. I could overwrite the byte in the test afterwards, but the CRC at the end would then no longer match the frame, and a frame meant to be good should be good in full. A message type argument on the helper is cleaner. It goes last and defaults to 220, so every existing call produces the same bytes as before.

After the refusal the validator case compares getPacket() with the accepted frame and then checks entry number 151, unit index 3, group 4, message type 221 and the positions 6 and 8. The packet comparison alone would not be enough. The header fields and the positions are stored separately from the packet, so an implementation could keep the right bytes and still overwrite a field, for example by reading the unit before it has checked the length.

The other half of a correct refusal is that it does not block later input. I therefore hand the same validator a third, valid frame with entry number 152, unit byte 101 and group 7, and expect the flag to be set again, the new packet to be held and the message type to read 220. As the write frame before it leaves 221 behind, the value 220 shows that the message type follows the new packet.

A refusal that comes first needs its own case, since there is no earlier state to survive. A new validator should report message type -1. I then give it the first seven bytes of a write request. That fragment already contains 151, 103, 221 and 4 at bytes 2 to 5, so there is something to leak. The expected result is still -1, an empty packet, no entries and zeros for the three header fields. With the fields taken over too early, the entry number would read 151.

For ConfigEntryHeader the same trap exists in a different form. Cutting an entry and parsing it into an object that already holds that very entry proves little, because a partial write stores the same id and size code again. The starting entry must differ from the cut ones, so I start from FF F0 FF F6 3D. That is id 0x3FF, size code 3 and value 0xFFF6, and the option byte 0x3D sets bit 0, result code 2, bit 3, the signed flag and bit 5. No field is at its default of zero.

The cut inputs then cover the points where a parser could stop. They are an empty array, a single header byte, a complete header for size codes 1, 2 and 3 with the last byte missing, and two reads at offset 2. Take 01 60 1E as an example. The header bytes give id 5 and size code 2, which needs four bytes, and only three are there. A parser that stores the id before it checks the size returns false with tlvType() at 5, and the new check fails because it expects 0x3FF.

The two offset rows matter because the validator lists entry positions inside a whole packet, so parsing at a non-zero offset is a normal use. In 01 40 01 60 1E the array has five bytes, and the entry at offset 2 would end at byte 6. A check that compared the entry's size of four with the array's length of five, forgetting the offset, would accept it. The other row starts exactly at the end of a two-byte array, where not even a header byte remains.

The builder is the third object that refuses. At the end of its refusal case it holds 49 + 1 + 1 = 51 entries and build() returns an empty array. I add that the list still has 51 entries, so the builder has not dropped one to make the packet fit. Then I replace the list with the one sendable entry and compare build() with the frame made by configPacket for message type 221. For that entry the frame is 6 + 4 + 2 = 12 bytes. Comparing whole frames also covers the header values and the CRC, which a size check would not.

I considered putting every one of these checks into a single test about state after a refusal. I prefer to extend the two existing refusal cases, because the refused inputs are already set up there and each new row in the validator table will get the stronger checks for free. Only the entry parser and the validator with no history get cases of their own, since neither fits into an existing setup without bending it.

I leave one thing out on purpose: none of this touches behaviour, so the program itself stays as it is, and each expected value follows either from the headers' comments or from the byte layout in the helper. The opening comment describes the groups of cases in the file, so it should mention this one as well. The comment above configPacket should also say which message type means read and which means write, now that a caller can choose.

@@ -4,7 +4,9 @@
  * helpers bytes and configPacket build frames by hand, with the CRC written high byte first. The
  * round-trip case ties the three together: it builds a request, validates it, then re-parses each
  * entry at the offsets the validator lists. Other cases test the limits: a one-byte length field
- * capped at 255, frames of at most 2048 bytes, and an entry walk that stops before the CRC.
+ * capped at 255, frames of at most 2048 bytes, and an entry walk that stops before the CRC. The
+ * refusal cases also pin what a refusal leaves behind: the last accepted state stays readable, and
+ * the next good input is handled as usual.
  */
 #include "fixtures/testenv.h"
 #include "protocol/configentryheader.h"
@@ -28,11 +30,13 @@
 }
 
 // 0x02, N, unit kind, unit + 100, message type, group, entries, CRC-16/XMODEM high byte first.
-QByteArray configPacket(const QByteArray &entries, int entryNum = 150, int unitByte = 100, int group = 0)
+// Message type 220 is a read, 221 a write.
+QByteArray configPacket(const QByteArray &entries, int entryNum = 150, int unitByte = 100, int group = 0,
+                        int msgType = 220)
 {
     // The length byte counts the whole frame: six header bytes, the entries and the two CRC bytes.
     // Two entry bytes therefore give a length of 10.
-    QByteArray packet = bytes({0x02, 6 + entries.size() + 2, entryNum, unitByte, 220, group}) + entries;
+    QByteArray packet = bytes({0x02, 6 + entries.size() + 2, entryNum, unitByte, msgType, group}) + entries;
     // Two zero bytes hold the CRC slot until the checksum is known; the two lines after the
     // calculation overwrite them, high byte first.
     packet.append(2, char(0));
@@ -136,6 +140,40 @@
         QCOMPARE(entry.value(), 0);
     }
 
+    void refusedEntryKeepsFields_data()
+    {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("no bytes") << QByteArray() << 0;
+        QTest::newRow("one header byte") << bytes({0x01}) << 0;
+        // The header is complete in these three rows, but the last byte of the entry is missing.
+        QTest::newRow("size 1 cut") << bytes({0x00, 0x50}) << 0;
+        QTest::newRow("size 2 cut") << bytes({0x01, 0x60, 0x1E}) << 0;
+        QTest::newRow("size 3 cut") << bytes({0x00, 0x70, 0x00, 0x01}) << 0;
+        // The four-byte entry at offset 2 would end at byte 6 of a five-byte array.
+        QTest::newRow("cut behind another entry") << bytes({0x01, 0x40, 0x01, 0x60, 0x1E}) << 2;
+        QTest::newRow("offset at the end") << bytes({0x01, 0x40}) << 2;
+    }
+
+    void refusedEntryKeepsFields()
+    {
+        QFETCH(QByteArray, wire);
+        QFETCH(int, offset);
+        ConfigEntryHeader entry;
+        // No field of this entry is zero and its id is in none of the rows, so a field written
+        // before the refusal would show.
+        QVERIFY(entry.parse(bytes({0xFF, 0xF0, 0xFF, 0xF6, 0x3D})));
+        QVERIFY(!entry.parse(wire, offset));
+        QCOMPARE(entry.tlvType(), 0x3FF);
+        QCOMPARE(entry.sizeCode(), 3);
+        QCOMPARE(entry.value(), 0xFFF6);
+        QCOMPARE(int(entry.optionBit0()), 1);
+        QCOMPARE(entry.resultCode(), 2);
+        QCOMPARE(int(entry.optionBit3()), 1);
+        QCOMPARE(int(entry.signedFlag()), 1);
+        QCOMPARE(int(entry.optionBit5()), 1);
+    }
+
     void buildAndValidateRoundTrip()
     {
         // The entries take 2, 4 and 5 bytes, 11 in all; adding the 8 frame bytes gives the 19
@@ -198,6 +236,10 @@
         owned.push_back(std::make_unique<ConfigEntryHeader>(61, 0, 0));
         builder.addEntry(owned.back().get());
         QVERIFY(builder.build().isEmpty());
+        // The refusal drops no entry, and the same builder sends a list that fits.
+        QCOMPARE(builder.entries().size(), 51);
+        builder.setEntries({&good});
+        QCOMPARE(builder.build(), configPacket(good.toByteArray(), 150, 100, 0, 221));
     }
 
     void validatorRejects_data()
@@ -227,11 +269,28 @@
         QFETCH(QByteArray, frame);
         ConfigPacketValidator validator;
         // A good frame is accepted first, so the case shows that a rejected frame clears the
-        // accepted state, not just that the validator starts out false.
-        validator.setPacket(configPacket(bytes({0x01, 0x40})));
+        // valid flag, not just that the validator starts out false. Its header fields and entries
+        // differ from the helper's defaults, so anything taken from the rejected frame would show.
+        const QByteArray accepted =
+            configPacket(bytes({0x01, 0x40, 0x01, 0x60, 0x1E, 0x00}), 151, 103, 4, 221);
+        validator.setPacket(accepted);
         QVERIFY(validator.getIsAnalysing());
         validator.setPacket(frame);
         QVERIFY(!validator.getIsAnalysing());
+        // Only the flag changes: the accepted packet and all that was read from it stay.
+        QCOMPARE(validator.getPacket(), accepted);
+        QCOMPARE(validator.getEntryNumber(), 151);
+        QCOMPARE(validator.getUnitIndex(), 3);
+        QCOMPARE(validator.getGroupIndex(), 4);
+        QCOMPARE(validator.getMsgType(), 221);
+        QCOMPARE(validator.getTlvPositionList(), (QList<int>{6, 8}));
+
+        // The next good frame is accepted as usual and replaces the kept one.
+        const QByteArray next = configPacket(bytes({0x01, 0x40}), 152, 101, 7);
+        validator.setPacket(next);
+        QVERIFY(validator.getIsAnalysing());
+        QCOMPARE(validator.getPacket(), next);
+        QCOMPARE(validator.getMsgType(), 220);
     }
 
     void validatorAcceptsUpTo2048Bytes()
@@ -246,6 +305,23 @@
         QCOMPARE(validator.getGroupIndex(), 7);
         // Bytes after the announced length are not entries.
         QCOMPARE(validator.getTlvCount(), 1);
+    }
+
+    // With no accepted frame to fall back on, a refusal leaves the validator empty.
+    void validatorKeepsNothingOfAFirstRefusal()
+    {
+        ConfigPacketValidator validator;
+        QVERIFY(!validator.getIsAnalysing());
+        QCOMPARE(validator.getMsgType(), -1);
+        // Seven bytes are too short for a frame but already hold all four header values.
+        validator.setPacket(configPacket(bytes({0x01, 0x40}), 151, 103, 4, 221).left(7));
+        QVERIFY(!validator.getIsAnalysing());
+        QCOMPARE(validator.getMsgType(), -1);
+        QVERIFY(validator.getPacket().isEmpty());
+        QCOMPARE(validator.getTlvCount(), 0);
+        QCOMPARE(validator.getEntryNumber(), 0);
+        QCOMPARE(validator.getUnitIndex(), 0);
+        QCOMPARE(validator.getGroupIndex(), 0);
     }
 
     // Entries end where the CRC starts: one that would reach into it is not listed.
